The module tests count the library's reader thread by its name under /proc, and that count is not reliable right after load or unload. A reader that has been stopped and is already exiting can still be listed for a moment and is counted as running. A reader that has only just started may not carry its name yet and is missed. Both can fail a test on a correct module. The test that unloads after the application is gone should also confirm that a reader was there. A reader still running after unload must keep failing at once.

`readerThreads` walks `/proc/self/task`, reads each thread's `comm` and adds one for every name equal to `hid-reader`. The count therefore says how many entries with that name are listed at that instant. The checks want something different, namely how many readers are running. The two answers differ briefly when a thread starts and when it ends.

The end is the clearer problem. Joining a thread on Linux waits until the kernel clears the thread's id word, and the kernel does that partway through the exit. The entry under `/proc/self/task` goes away only later, when the task itself is released. If the module joins its reader during `dlclose`, as it probably does, `dlclose` can return while the entry is still listed with its old name. `readerThreads` then returns 1, and the check for 0 fails although the reader has been stopped correctly.

The start has the opposite problem. A new thread inherits the name of the thread that created it and gets its own name afterwards. If the reader names itself, `dlopen` can return before that has happened, and the check for 1 sees 0. Whether the reader or its creator sets the name is still to be checked in the library. The test should not depend on it, because the name is only the means of finding the thread.

The obvious remedy for both is to poll until the expected number appears. I do not want that for the unload check. Its message says the reader is stopped at unload, and a loop waiting for 0 would also accept a reader that goes on running for a while after `dlclose` has returned. That would weaken the check that matters most here.

The kernel offers a better distinction. Each thread's `stat` line contains a flags word, and bit 0x4 in it, `PF_EXITING`, is set before the id word is cleared. A thread whose join has completed therefore already carries that bit. If I leave out entries with the bit set, a joined reader no longer counts, while a reader that has not begun to exit still does. The unload check can stay immediate. The one thing it newly accepts is a reader that happens to be exiting at that very moment, and such a reader has finished its own work.

The `stat` line also holds the name in brackets, so a single read gives both the name and the flags. After the name come the state, ppid, pgrp, session, tty_nr and tpgid, and the flags word is next. A thread name may itself contain spaces or a closing bracket, so I take the name up to the last `)` and count the fields from there. The six fields before the flags are skipped as plain words, because the state is a letter and tpgid can be -1.

Take a joined reader that is still listed as `4242 (hid-reader) R 0 0 0 0 0 4194372 0 0`. The present code looks only at the name, counts 1 and fails the unload check. With the new test the flags are 4194372, which has bit 0x4 set, so the entry is left out and the count is 0. If the same line carries 4194368, the bit is clear. The thread counts as running, and the check fails just as it does today.

An entry can also vanish between listing and reading. Today that leaves an empty name, which does not match. With `stat` it leaves an empty line without brackets, which I treat as no reader, so the result is the same. If the name matches but no flags can be read, the value stays 0 and the thread counts as running. I prefer that direction, because an unexpected format then shows up as a failure and does not hide a reader.

For the start I do need a wait, since nothing marks a thread that has yet to be named. I wait only while the count is 0, and for at most two seconds. As soon as any reader is seen, the count is returned, so two readers still fail against the expected 1 without any delay. A module that starts no reader also still fails, after the two seconds. The check stays where it is, before any handler is registered, so it still shows that registration is not what starts the thread.

The test that lets the application go before `dlclose` needs the start check as well. Its comment says that `dlclose` must still stop the reader, but finding no reader afterwards proves little if none was ever seen. It could mean that the thread never started or had not been named yet. I therefore expect one reader right after the module is loaded there, before the handler is registered. The test that loads the module under a running application already relies on the same expectation, so this asks nothing new of the library.

The race itself cannot be produced on demand from a test, because it depends on how the kernel schedules the exit. The decision about a single `stat` line can be tested exactly, though, so I keep it in a function that takes the line as a string. The cases should cover a running reader, an exiting one, other names including one with brackets, and an empty line. The running case puts 4 in the numeric fields around the flags, so reading the wrong field would make it fail.

Nothing in the library has to change, and the two counts keep their meaning: exactly one reader after load and none after unload. The additional standard headers are `<chrono>` and `<thread>` for the bounded wait and `<sstream>` for splitting the fields. The code stays as specific to Linux as it already is, since it reads `/proc/self/task` today.

@@ -7,10 +7,13 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,14 +25,50 @@
     "HIDSetOutputReport",   "HIDGetInputReport",    "HIDSetFeatureReport", "HIDGetFeatureReport",
     "HIDsetEventHandler",   "USBsetEventHandler"};
 
-// Threads of this process named like the library's reader.
+// The bit the kernel sets in a thread's flags once the thread has begun to exit (PF_EXITING).
+constexpr unsigned kExitingFlag = 0x4;
+
+// Whether a thread's stat line from /proc describes a thread named like the library's reader that
+// has not begun to exit. The line reads "tid (name) state ppid pgrp session tty_nr tpgid flags
+// ..."; a name may hold spaces and brackets, so the fields are counted from the last ')'. An empty
+// line, all that is left of a thread that ended before it was read, describes no reader.
+bool isRunningReader(const std::string& stat) {
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    if (stat.substr(open + 1, close - open - 1) != "hid-reader")
+        return false;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) // state to tpgid
+        fields >> skipped;
+    unsigned flags = 0;
+    fields >> flags;
+    return (flags & kExitingFlag) == 0;
+}
+
+// Running threads of this process named like the library's reader. A joined thread can stay listed
+// for a moment, but it is marked as exiting by then and is not counted.
 int readerThreads() {
     int n = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        n += name == "hid-reader" ? 1 : 0;
+        std::ifstream file(task.path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        n += isRunningReader(stat) ? 1 : 0;
+    }
+    return n;
+}
+
+// The same count just after a load, when a new reader may not carry its name yet: waits a bounded
+// time for the first one to show up. Any other count is returned at once.
+int readerThreadsAfterLoad() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int n = readerThreads();
+    while (n == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        n = readerThreads();
     }
     return n;
 }
@@ -59,8 +98,8 @@
                                "_ZN3hid12elementCountERA10_K12THIDvalueCaptt"})
         EXPECT_EQ(dlsym(module, hidden), nullptr) << hidden;
     // A single reader thread runs as soon as the module is loaded, before any handler is
-    // registered.
-    EXPECT_EQ(readerThreads(), 1);
+    // registered; only its name may take a moment to appear.
+    EXPECT_EQ(readerThreadsAfterLoad(), 1);
 
     EXPECT_FALSE(resolve<bool (*)()>(module, "HIDcloseDevice")());
     EXPECT_LE(resolve<uint8_t (*)()>(module, "HIDscanForDevices")(), 32);
@@ -74,7 +113,23 @@
     resolve<void (*)(THIDdeviceChangeHandler)>(module, "USBsetEventHandler")(&ignoreChange);
 
     EXPECT_EQ(dlclose(module), 0);
+    // No waiting here: a reader that still runs once dlclose has returned is a failure.
     EXPECT_EQ(readerThreads(), 0) << "the reader is stopped at unload";
+}
+
+TEST(ReaderCount, CountsARunningReader) {
+    // The fields around the flags hold the exiting bit, so reading a wrong one shows.
+    EXPECT_TRUE(isRunningReader("4242 (hid-reader) S 4 4 4 4 4 4194368 4 4"));
+}
+
+TEST(ReaderCount, LeavesOutAnExitingReader) {
+    EXPECT_FALSE(isRunningReader("4242 (hid-reader) R 0 0 0 0 0 4194372 0 0"));
+}
+
+TEST(ReaderCount, LeavesOutOtherThreads) {
+    EXPECT_FALSE(isRunningReader("4242 (test_module) S 0 0 0 0 0 4194368 0 0"));
+    EXPECT_FALSE(isRunningReader("4242 (hid-reader) x) S 0 0 0 0 0 4194368 0 0"));
+    EXPECT_FALSE(isRunningReader("")) << "the thread ended before it was read";
 }
 
 TEST(Module, LoadsWithoutQtAndUnloads) {
@@ -114,6 +169,8 @@
         QCoreApplication app(argc, argv);
         module = dlopen(HID_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
+        // Without a reader seen here, finding none after dlclose would prove nothing.
+        EXPECT_EQ(readerThreadsAfterLoad(), 1);
         // Registering while the application is alive, then letting the application go before
         // dlclose, which must still succeed and stop the reader.
         resolve<void (*)(THIDdeviceChangeHandler)>(module, "USBsetEventHandler")(&ignoreChange);
